The protective MBR is written in WriteProtectiveMbr and checked again in AddOsBootPartition, and both spell its fields as bare numbers such as 446 + 4, 0xEE and 510. A reader has to decode them, and the two functions can drift apart unnoticed. Make the fields readable by name and have both functions share one description of the layout. The bytes written and the disks accepted must stay the same.

WriteProtectiveMbr fills a 512-byte buffer through raw positions: 440, 446, 446 + 8, 446 + 12 and 510. The first eight bytes of the partition record come from an array called Record, in which the boot indicator, the two CHS addresses and the type byte 0xEE run together without any marking. AddOsBootPartition then reads the signature, the boot indicator, the type and the start block back with its own copies of those numbers. The only link between the two is a comment saying that a change in one must be matched in the other.

I want one set of named offsets and values directly above WriteProtectiveMbr, used by both functions. The offsets count from the start of the sector, so 446 + 4 becomes PMBR_OS_TYPE_OFFSET, which is 450, and the start block sits at 454. The Record array splits into StartChs and EndChs, and the type byte gets its own assignment from PMBR_OS_TYPE. The boot indicator needs no assignment, because ZeroMem has already cleared it. The existing comment then has to say that the names are shared, since its warning about matching numbers by hand no longer fits.

A packed structure laid over the sector is the obvious alternative. I prefer offsets because both functions already hold the sector as a byte array and go through PutU32, PutU16, GetU32 and GetU16. A structure would need packing and a different buffer type in both functions, and these accessors would drop out of the MBR code for little extra clarity. Named offsets keep the access pattern and change only how each position is spelled.

The output has to stay byte for byte the same. For a disk with LastLba 2097151, the present code puts 00 00 02 00 EE 0F FF FF at byte 446, then a start of 1 and a length of 2097151. The new lines leave 00 at 446, copy 00 02 00 to 447, store EE at 450, copy 0F FF FF to 451, and write the same two numbers at 454 and 458. A LastLba above 0xFFFFFFFF still gives a length of 0xFFFFFFFF. On the reading side, a sector with a valid signature but 0x07 at byte 450 gets EFI_INVALID_PARAMETER under both the present and the new condition, because the four comparisons keep their values and their order.

No caller should notice anything, so no signature or status changes. The existing tests already expect AddOsBootPartition to succeed after WriteGptDisk, which exercises the writer and the check together. That alone would not catch a wrong shared constant, since both sides would then agree on the same mistake. A useful test therefore compares bytes 440 to 511 of the written sector with literal values, and separately corrupts the type byte and the start block to see the check refuse them.

@@ -138,10 +138,24 @@
   return gBS->ReinstallProtocolInterface (Handle, (EFI_GUID *)&gEfiBlockIoProtocolGuid, BlockIo, BlockIo);
 }
 
+// The protective MBR as WriteProtectiveMbr lays it out and AddOsBootPartition tests it. Offsets
+// count from the start of the sector; those from 446 to 458 are the fields of the first partition
+// record.
+#define PMBR_DISK_SIGNATURE_OFFSET  440
+#define PMBR_BOOT_INDICATOR_OFFSET  446
+#define PMBR_START_CHS_OFFSET       447
+#define PMBR_OS_TYPE_OFFSET         450
+#define PMBR_END_CHS_OFFSET         451
+#define PMBR_START_LBA_OFFSET       454
+#define PMBR_SIZE_IN_LBA_OFFSET     458
+#define PMBR_SIGNATURE_OFFSET       510
+#define PMBR_OS_TYPE                0xEE
+#define PMBR_START_LBA              1
+#define PMBR_SIGNATURE              0xAA55
+
 // Builds the sector in memory and writes it at offset 0 through Disk I/O, which takes byte offsets
 // and lengths, so 512 bytes work with larger blocks too. AddOsBootPartition later tests the
-// signature, bytes 0 and 4 of the first record and its start of 1, so a change here must be
-// matched there.
+// signature and the record's boot indicator, type and start through the same PMBR names.
 EFI_STATUS
 WriteProtectiveMbr (
   IN EFI_BLOCK_IO_PROTOCOL  *BlockIo,
@@ -150,16 +164,20 @@
 {
   UINT8   Mbr[512];
   UINT64  LastLba = BlockIo->Media->LastBlock;
-  STATIC CONST UINT8  Record[8] = { 0x00, 0x00, 0x02, 0x00, 0xEE, 0x0F, 0xFF, 0xFF };
-
+  STATIC CONST UINT8  StartChs[3] = { 0x00, 0x02, 0x00 };
+  STATIC CONST UINT8  EndChs[3]   = { 0x0F, 0xFF, 0xFF };
+
+  // The boot indicator keeps the zero it gets here.
   ZeroMem (Mbr, sizeof (Mbr));
-  PutU32 (&Mbr[440], 0);
-  CopyMem (&Mbr[446], Record, sizeof (Record));
-  PutU32 (&Mbr[446 + 8], 1);
+  PutU32 (&Mbr[PMBR_DISK_SIGNATURE_OFFSET], 0);
+  CopyMem (&Mbr[PMBR_START_CHS_OFFSET], StartChs, sizeof (StartChs));
+  Mbr[PMBR_OS_TYPE_OFFSET] = PMBR_OS_TYPE;
+  CopyMem (&Mbr[PMBR_END_CHS_OFFSET], EndChs, sizeof (EndChs));
+  PutU32 (&Mbr[PMBR_START_LBA_OFFSET], PMBR_START_LBA);
   // The record starts at block 1, so its length is the block count less one, which equals LastLba:
   // 2097151 for 1 GiB in 512-byte blocks. The field has 32 bits, so a larger disk gets 0xFFFFFFFF.
-  PutU32 (&Mbr[446 + 12], (LastLba > 0xFFFFFFFFULL) ? 0xFFFFFFFFU : (UINT32)LastLba);
-  PutU16 (&Mbr[510], 0xAA55);
+  PutU32 (&Mbr[PMBR_SIZE_IN_LBA_OFFSET], (LastLba > 0xFFFFFFFFULL) ? 0xFFFFFFFFU : (UINT32)LastLba);
+  PutU16 (&Mbr[PMBR_SIGNATURE_OFFSET], PMBR_SIGNATURE);
   return DiskIo->WriteDisk (DiskIo, BlockIo->Media->MediaId, 0, sizeof (Mbr), Mbr);
 }
 
@@ -362,7 +380,8 @@
   }
   // A first record of another type, or one that does not start at block 1, means the disk does not
   // carry the expected protective MBR, and the call ends before anything is written.
-  if ((GetU16 (&Mbr[510]) != 0xAA55) || (Mbr[446] != 0x00) || (Mbr[446 + 4] != 0xEE) || (GetU32 (&Mbr[446 + 8]) != 1)) {
+  if ((GetU16 (&Mbr[PMBR_SIGNATURE_OFFSET]) != PMBR_SIGNATURE) || (Mbr[PMBR_BOOT_INDICATOR_OFFSET] != 0x00) ||
+      (Mbr[PMBR_OS_TYPE_OFFSET] != PMBR_OS_TYPE) || (GetU32 (&Mbr[PMBR_START_LBA_OFFSET]) != PMBR_START_LBA)) {
     return EFI_INVALID_PARAMETER;
   }
   Block = (UINT8 *)AllocatePool (BlockSize);
